In the simulator tests, `line_times` walks the output with hand-kept `start` and `end` offsets and turns each timestamp into milliseconds in one deeply nested expression. Both are hard to check at a glance. Make the function easy to read while it returns the same times.

`line_times` collects a time for each output line that contains `text` and begins with a stamp matching `stamp`. Today most of its body is bookkeeping: it finds the next `'\n'`, substitutes `out.size()` when there is none, cuts the line out with `substr`, and moves `start` past the newline at the bottom of the loop. The conversion then packs hours, minutes, seconds and milliseconds into one nested expression, where a misplaced parenthesis would be easy to miss. None of this is wrong, but the reader has to verify index arithmetic before reaching the actual purpose.

Splitting text into lines is what `std::getline` does, so I read from a `std::istringstream` over `out`, which needs `<sstream>`. For the conversion I name the running totals `minutes` and `seconds`. `std::chrono` durations would also work, but the function returns plain `int` values, so I would have to convert back at the end for little gain. With the condition inverted into a `continue`, the conversion is no longer the body of a two-part `if`.

The boundary cases have to stay the same. A final line without a newline is still read, a trailing newline produces no extra line, and an empty `out` gives no times. An empty line in the middle is read but skipped, because it cannot match the stamp. The `std::smatch` stays inside the loop and refers to `line`, which is not overwritten until the next `std::getline`, so the captures are valid when they are converted.

Take the line `12:00:03.500 GET /api/messages` with `GET /api/messages` as `text`. The present expression gives 43203500. The new steps give 720 minutes, then 43203 seconds, then the same 43203500, whether or not a newline follows. A line with the text but no leading stamp gives nothing in either form. Since the results are equal, I see no need for a new test case.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,14 @@
 std::vector<int> line_times(const std::string& out, const std::string& text) {
   std::vector<int> times;
   std::regex stamp(R"(^(\d\d):(\d\d):(\d\d)\.(\d\d\d) )");
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::smatch m;
-    if (line.find(text) != std::string::npos && std::regex_search(line, m, stamp))
-      times.push_back(((std::stoi(m[1]) * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3])) * 1000 +
-                      std::stoi(m[4]));
-    start = end + 1;
+    if (line.find(text) == std::string::npos || !std::regex_search(line, m, stamp)) continue;
+    int minutes = std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    int seconds = minutes * 60 + std::stoi(m[3]);
+    times.push_back(seconds * 1000 + std::stoi(m[4]));
   }
   return times;
 }
